A relative IVN_MAC_DATA_ROOT or IVN_MAC_LOG_DIR ends up naming different folders during one start. The folder is created under whatever the working folder is at that moment, and then the layout changes the working folder, so the stored path points elsewhere. Relative overrides should mean the folder the launcher was started in, as IVN_ENGINE_PAK already does, and processes started later should read the same absolute path. A data root that is still not absolute should count as unusable, and such a log folder should fall back to the data root, so saved files and logs stay in one place.

resolveMacLayout takes the data root and the log folder from macEnvOr, strips trailing slashes, and passes both to makePrivateFolders. It then calls chdir on layout.workDir. Nothing between the read and the chdir makes either path absolute. A relative override is therefore resolved against one working folder when the folder is created and against another on every later use.

The neighbouring code already knows about this hazard. The comment on anchorEnginePak says that the engine has entered the executable's folder by now, and the function rewrites a relative IVN_ENGINE_PAK through absoluteFromStart. The comment at the chdir says that relative paths resolve against workDir from there on. The two folder overrides simply never received the same treatment.

Take a launcher started in /home/u with the executable /A/IVN.app/Contents/MacOS/IVN, an engine archive in the bundle, and IVN_MAC_DATA_ROOT set to "data". Today makePrivateFolders("data") creates /A/IVN.app/Contents/MacOS/data, because that is the working folder by then. The process then enters /A/IVN.app/Contents/Resources, and the stored "data" now means /A/IVN.app/Contents/Resources/data, which nobody has prepared. Without the archive in the bundle, workDir is "data" itself, so after the chdir the same string means a data folder inside the data folder. With the path anchored, both cases store /home/u/data and create exactly that folder.

The log folder behaves the same way. IVN_MAC_LOG_DIR set to "logs/" is stored as "logs" today and follows the working folder. It should become /home/u/logs, with the trailing slash still dropped. The client start hands macDataRoot and macLogDir on to the client under these same two variable names, so today a relative value also travels into another process, where it can mean yet another folder.

I generalise the body of anchorEnginePak into anchorVariable, which takes the variable's name, and keep anchorEnginePak as a thin wrapper so that its call ahead of the bundle check stays as it is. The new layoutFolder anchors its variable, asks macEnvOr for the value and drops trailing slashes, so the data root and the log folder go through identical steps. Absolute, empty and unset variables return early from anchorVariable exactly as they do for the archive now, so ordinary set-ups see no difference.

I could instead make only the local string absolute and leave the environment alone. That would repair this process but not a launcher restarted from it: the new process would probably inherit "data" along with a working folder inside the bundle, and would anchor it there. OV::EnvSet is documented as the way a program passes on a setting it has resolved, and the archive path already uses it. This does rely on macEnvOr reading through OV::EnvGet, which is very probably the case since tests set variables through ScopedEnv, but I still need to check it.

Anchoring does not make every path absolute. absoluteFromStart leaves anything of the form "scheme://..." unchanged, and xdgBase returns home + fallback without checking that home is absolute, so a HOME of "home" gives a relative default. For these I add prepareLayoutFolder, which requires a leading slash before it calls makePrivateFolders. It also covers the empty path, so the separate empty checks at both call sites are no longer needed.

I considered anchoring a relative HOME as well, but HOME belongs to the whole session, and rewriting it for child processes goes further than this layout should. Resolving it only here would bring back the restart problem. Refusing it is clearer: the data root fails with the existing "no usable data root" summary, which quotes the relative path, and ready stays false. An override with a usable path still rescues such a session. The defaults returned to other callers keep their present values.

A log folder that is not absolute takes the existing non-fatal route. logDir is cleared, and the empty path stands for logs in the data root. The only changes a caller notices are that relative overrides come back absolute, that the summary quotes the anchored path, that the two variables hold absolute values afterwards, and that paths which remain relative are refused instead of being created in an arbitrary place.

A test should put relative values into both variables with ScopedEnv, resolve a bundle, and check that dataRoot and logDir equal absoluteFromStart of those values, that the folders exist there after the chdir, and that OV::EnvGet returns absolute paths. It should run with and without the bundle's archive, because workDir differs between the two. Further cases should pin that a relative HOME with no XDG variables or overrides leaves ready false and dataRoot empty, and that a "scheme://" log folder leaves ready true with an empty logDir.

@@ -59,6 +59,15 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// True when path is a folder the layout can keep: it is there or could be made, and it still names
+// the same folder once resolveMacLayout has changed the working folder. A relative path fails the
+// second condition, so it is refused before anything is created for it.
+bool prepareLayoutFolder(const std::string& path) {
+  return isAbsolutePath(path) && makePrivateFolders(path);
+}
+
 bool isRegularFile(const std::string& path) {
   // With an error code passed in, a missing or unreadable path gives false instead of an
   // exception.
@@ -76,13 +85,28 @@
   return home + fallback;
 }
 
-// A relative engine archive named on the command line's side is taken from
-// the folder the launcher was started in (remembered by main: the engine has
-// entered the executable's folder by now), before the layout moves elsewhere.
-void anchorEnginePak() {
-  const char* given = OV::EnvGet("IVN_ENGINE_PAK");
+// A relative path in $variable is taken from the folder the launcher was
+// started in (remembered by main: the engine has entered the executable's
+// folder by now), before the layout moves elsewhere. The result goes back into
+// the variable, so processes started from here on read the same path whatever
+// their own working folder is.
+void anchorVariable(const char* variable) {
+  const char* given = OV::EnvGet(variable);
   if (!given || !*given || given[0] == '/') return;
-  OV::EnvSet("IVN_ENGINE_PAK", absoluteFromStart(given).c_str());
+  OV::EnvSet(variable, absoluteFromStart(given).c_str());
+}
+
+// The engine archive named on the command line's side.
+void anchorEnginePak() { anchorVariable("IVN_ENGINE_PAK"); }
+
+// One of the layout's folders: what macEnvOr picks from $variable and fallback, without trailing
+// slashes. Only the variable is anchored; a fallback built from a relative HOME stays relative and
+// is refused by prepareLayoutFolder.
+std::string layoutFolder(const char* variable, const std::string& fallback) {
+  anchorVariable(variable);
+  std::string folder = macEnvOr(variable, fallback);
+  dropTrailingSlashes(folder);
+  return folder;
 }
 
 }  // namespace
@@ -114,29 +138,28 @@
   if (at == std::string::npos) return layout;
   layout.bundlePath = executable.substr(0, at + 4);
 
-  layout.dataRoot = macEnvOr("IVN_MAC_DATA_ROOT", macDefaultDataRoot());
-  layout.logDir = macEnvOr("IVN_MAC_LOG_DIR", macDefaultLogDir());
-  dropTrailingSlashes(layout.dataRoot);
-  dropTrailingSlashes(layout.logDir);
+  layout.dataRoot = layoutFolder("IVN_MAC_DATA_ROOT", macDefaultDataRoot());
+  layout.logDir = layoutFolder("IVN_MAC_LOG_DIR", macDefaultLogDir());
 
-  if (layout.dataRoot.empty() || !makePrivateFolders(layout.dataRoot)) {
+  if (!prepareLayoutFolder(layout.dataRoot)) {
     layout.summary = "no usable data root '" + layout.dataRoot + "'";
     // Cleared after the summary has quoted it, so macDataRoot never names a folder that could not
     // be prepared.
     layout.dataRoot.clear();
     return layout;
   }
-  // Unlike the data root, an unusable log folder is not fatal: the empty path stands for logs in
-  // the data root, as the summary says.
-  if (!layout.logDir.empty() && !makePrivateFolders(layout.logDir)) layout.logDir.clear();
+  // Unlike the data root, an unusable log folder (a relative one included) is not fatal: the empty
+  // path stands for logs in the data root, as the summary says.
+  if (!prepareLayoutFolder(layout.logDir)) layout.logDir.clear();
 
   std::string resources = layout.bundlePath + "/Contents/Resources";
   std::string bundleEngine = resources + "/Bin/Engine.pak";
   bool filesFromBundle = isRegularFile(bundleEngine);
   layout.managed = macNormalisedPath(layout.bundlePath) == macNormalisedPath(macAppsDir(layout.dataRoot) + "/IVN.app");
   layout.workDir = filesFromBundle ? resources : layout.dataRoot;
-  // This moves the whole process, so relative paths resolve against workDir from here on. On
-  // failure ready stays unset although the paths are already filled in.
+  // This moves the whole process, so relative paths resolve against workDir from here on. The data
+  // root and the log folder are absolute by now and keep their meaning. On failure ready stays
+  // unset although the paths are already filled in.
   if (chdir(layout.workDir.c_str()) != 0) {
     layout.summary = "cannot enter " + layout.workDir + ": " + std::strerror(errno);
     return layout;
